On the class page, values without a stated meaning disappear. A ValueMap with no Values beside it shows up nowhere, and neither does a BitMap without BitValues. Where the values outnumber the meanings, the surplus values are dropped silently. A single text in one of these four qualifiers, where an array is expected, is lost too. Readers then believe that the schema says nothing about the values allowed. Please show such values in the list that unfolds, count them in its summary, and treat a single text as a list of one. Lists in which every value has a meaning should look as before.

The loss comes from two pieces of code that each assume the other does the work. AddMeanings returns at once when meanings is empty, whatever values holds. IsToldApart meanwhile names ValueMap, Values, BitValues and BitMap among the qualifiers that the generic list leaves out. A ValueMap without Values therefore passes through both and produces no output at all, and the page gives no hint that anything was skipped.

The second loss sits in the same function. After the padding, the loop runs up to meanings.size(), and the comment says outright that values beyond the meanings are ignored. The third is in FindTexts, which returns an empty list for anything that is not an array. A qualifier's value need not have the type of its declaration, and attaching a qualifier does not check the type, so a plain string in Values is a state the repository accepts. That string vanishes in the same way, because IsToldApart goes by name and not by type.

Take a property whose ValueMap holds the texts a, b and c and which has no Values. Today FindTexts gives three values and no meanings, AddMeanings returns, and nothing is written. With the new code the same property gets a details element with the summary "3 values" and a list of a, b and c. A BitMap with three entries and no BitValues gives "3 bits" in the same manner.

For the mixed case, take a ValueMap of 1, 2 and 3 with the Values On and Off. Today the summary says "2 meanings", the dl pairs 1 with On and 2 with Off, and 3 is gone. With the new code the dl is the same, a second list below it holds 3, and the summary reads "2 meanings, 1 more value". The reader sees both that the value exists and that the schema does not explain it.

The smallest remedy would be to let IsToldApart admit ValueMap when Values is absent, so that the generic list prints it as name and value. I decide against it. IsToldApart sees only a name, so it would need the element and a second rule about its neighbours. The surplus values of a longer ValueMap would also still be missing, unless the whole array were printed a second time next to the meanings.

Another option is to keep everything in the dl and write an empty dd for a value without meaning. That would be shorter, but a bare ValueMap would become a column of terms with blank definitions, which looks like a fault of the page. A ul is the right element for values that stand alone. I give it the same class, values, as the dl. Whether the style sheet ties that class to dl still has to be checked, but the list is readable without any rule.

I split the work into small functions. AddMeanings keeps only the dl, AddBareValues writes the ul, and SummaryText decides on the wording. AddValues reads the two qualifiers, pads the values and wraps the result in details. Both list writers return early when they have nothing to write, so no empty dl or ul appears. After the padding there are never fewer values than meanings, which makes the subtraction values.size() - meanings.size() safe for an unsigned type.

The summary needs a noun that fits, since "3 meanings" would be wrong for a bare list and a bit is not quite a value. I therefore put the pairs into one table, kValueNames, with the name of the values, the name of the meanings and the noun. AddQualifiers loops over it in the present order, ValueMap before BitMap. IsToldApart reads the same table, so the names withheld from the generic list are tied to those for which a list is attempted. That link is precisely what the present code leaves to chance.

In FindTexts the test becomes one for null first, and then a scalar gives a list with its single text. If Values is the plain string On and there is no ValueMap, the page shows nothing today; afterwards it shows "1 meaning" with the key 0 and On. A plain string in ValueMap alone gives "1 value". An empty string as a scalar gives one entry with an empty text, which matches what an array with one empty string already does.

Some inputs still produce no list, and I think that is right. A null or absent qualifier and an empty array hold no values, so when both lists are empty AddValues returns before it opens details. When Values has more entries than ValueMap, the padding with indices stays, and no Values beyond the first list are lost. Three Values without a ValueMap still have the keys 0, 1 and 2 and the summary "3 meanings".

Callers need no change. ClassPage passes a class, its properties, methods and parameters to AddQualifiers, whose signature stays, and it gets additional output only for elements with values that lack a meaning or with a scalar in one of the four qualifiers. QualifierText and ShortDescription do not use FindTexts for their text, so the other pages are probably untouched. Three comments have to follow the behaviour: the one at the top of the file, which speaks of value meanings only, the one about the padding, which says that surplus values are ignored, and the one in FindTexts, which says that a scalar gives an empty list.

Tests should pin down the text of AddQualifiers for a ValueMap alone, a BitMap alone, a ValueMap longer than its Values, and a scalar in Values and in ValueMap. The summary deserves an exact check with one surplus value and with two, because the plural falls on "more value". One test with lists of equal length should state the present output in full, with no ul in it. Another should confirm that an element with a null ValueMap and no Values gets no details element.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's qualifiers into text and HTML. FindValue picks a qualifier by name with
  * CompareFolded, and QualifierText, ShortDescription and FindTexts build on it. AddQualifiers
- * writes the description, the units, the value meanings and then every remaining qualifier, in
- * that order.
+ * writes the description, the units, the values and bits with their meanings where they have any,
+ * and then every remaining qualifier, in that order.
  */
 #include "QualifierText.h"
 
@@ -19,6 +19,18 @@
 namespace NZELVYR20 {
 namespace {
 
+/// The qualifier that holds values, the one that holds their meanings, and what one value is called.
+struct TValueNames {
+  const char* values;
+  const char* meanings;
+  const char* noun;
+};
+
+constexpr TValueNames kValueNames[] = {
+    {"ValueMap", "Values", "value"},
+    {"BitMap", "BitValues", "bit"},
+};
+
 TCIMValue FindValue(const ICIMNamedElement& element, const std::string& name) {
   for (const auto& qualifier : ListQualifiers(element)) {
     if (CompareFolded(qualifier->GetName({}), name) == 0) return qualifier->GetValue({});
@@ -29,36 +41,67 @@
 std::vector<std::string> FindTexts(const ICIMNamedElement& element, const std::string& name) {
   const TCIMValue value = FindValue(element, name);
   std::vector<std::string> texts;
-  // Only a non-null array gives texts; a scalar or absent qualifier gives an empty list.
-  if (!value.IsArray() || value.IsNull()) return texts;
+  // A null or absent qualifier gives an empty list. A scalar gives a list of one: the type of a
+  // qualifier is not checked, so that a single text may stand where an array is expected.
+  if (value.IsNull()) return texts;
+  if (!value.IsArray()) return {TPrinter::ValueText(value)};
   for (const auto& text : static_cast<const std::vector<TCIMValue>&>(value)) {
     texts.push_back(TPrinter::ValueText(text));
   }
   return texts;
 }
 
-/// The values stand in one qualifier, the meanings in another; without the first they count from 0.
-void AddMeanings(THtml& html, std::vector<std::string> values,
+/// What a list holds: "2 meanings", "3 values" or "2 meanings, 1 more value".
+std::string SummaryText(std::size_t meanings, std::size_t bare, const std::string& noun) {
+  if (bare == 0) return TText::Count(meanings, "meaning");
+  if (meanings == 0) return TText::Count(bare, noun);
+  return TText::Count(meanings, "meaning") + ", " + TText::Count(bare, "more " + noun);
+}
+
+/// Each meaning with its value; there must be at least as many values as meanings.
+void AddMeanings(THtml& html, const std::vector<std::string>& values,
                  const std::vector<std::string>& meanings) {
   if (meanings.empty()) return;
-  // Pads values with their indices where the first list is shorter; values beyond the meanings are
-  // ignored. Example: no ValueMap and three Values give the keys 0, 1, 2.
-  for (std::size_t i = values.size(); i < meanings.size(); ++i) values.push_back(std::to_string(i));
-  html.Open("details");
-  html.Add("summary", TText::Count(meanings.size(), "meaning"));
   html.Open("dl", {{"class", "values"}});
   for (std::size_t i = 0; i < meanings.size(); ++i) {
     html.Add("dt", values[i]);
     html.Add("dd", meanings[i]);
   }
   html.Close();
+}
+
+/// The values from the index `first` on, which have no meaning.
+void AddBareValues(THtml& html, const std::vector<std::string>& values, std::size_t first) {
+  if (first >= values.size()) return;
+  html.Open("ul", {{"class", "values"}});
+  for (std::size_t i = first; i < values.size(); ++i) html.Add("li", values[i]);
+  html.Close();
+}
+
+/// The values stand in one qualifier, the meanings in another; without the first the meanings count
+/// from 0, without the second the values stand alone.
+void AddValues(THtml& html, const ICIMNamedElement& element, const TValueNames& names) {
+  std::vector<std::string> values = FindTexts(element, names.values);
+  const std::vector<std::string> meanings = FindTexts(element, names.meanings);
+  if (values.empty() && meanings.empty()) return;
+  // Pads values with their indices where the first list is shorter. Example: no ValueMap and three
+  // Values give the keys 0, 1, 2.
+  for (std::size_t i = values.size(); i < meanings.size(); ++i) values.push_back(std::to_string(i));
+  html.Open("details");
+  html.Add("summary", SummaryText(meanings.size(), values.size() - meanings.size(), names.noun));
+  AddMeanings(html, values, meanings);
+  AddBareValues(html, values, meanings.size());
   html.Close();
 }
 
 // Qualifiers with these names are left out of the generic list that AddOthers writes.
 bool IsToldApart(const std::string& name) {
-  for (const char* const told : {"Description", "Units", "PUnit", "Values", "ValueMap", "BitValues",
-                                 "BitMap", "Key", "Abstract", "Association"}) {
+  for (const auto& names : kValueNames) {
+    if (CompareFolded(name, names.values) == 0) return true;
+    if (CompareFolded(name, names.meanings) == 0) return true;
+  }
+  for (const char* const told : {"Description", "Units", "PUnit", "Key", "Abstract",
+                                 "Association"}) {
     if (CompareFolded(name, told) == 0) return true;
   }
   return false;
@@ -105,8 +148,7 @@
     const std::string units = QualifierText(element, name);
     if (!units.empty()) html.Add("p", std::string(name) + ": " + units);
   }
-  AddMeanings(html, FindTexts(element, "ValueMap"), FindTexts(element, "Values"));
-  AddMeanings(html, FindTexts(element, "BitMap"), FindTexts(element, "BitValues"));
+  for (const auto& names : kValueNames) AddValues(html, element, names);
   AddOthers(html, element);
 }
 
